When the frame buffer cannot be created, `CreateFrameBuffer` leaves the pixels null and says nothing, and `ComposeFrame` then returns without drawing. The user gets a window that is never painted and no hint why. A desktop size that is not positive, a width too large for an `int32` pitch and a failed allocation all look the same.

Each failed creation should write one line on standard error with the requested size and the specific reason. The window record should not keep the pitch of a frame buffer that has been released. Successful creation should behave as it does today.

`CreateFrameBuffer` can end without pixels in three ways, and at present they all collapse into one null pointer. The `fits` flag is false when either side of `desktopSize` is zero or negative, and also when the width exceeds `kInt32Max / 4`. When `fits` is true, `AllocateFrameBufferPixels` can presumably still return null because memory is refused. In every case `dibBitmap` and `pixels` are null, the branch that sets the size and pitch is skipped, and the function carries on to `SelectPixels` as if nothing had happened.

The consequence shows up later, in `ComposeFrame`. It returns early when `w.pixels` is null, which is right, because there is nothing to draw into or to show. But by then the reason is lost, and the window simply stays unpainted. `CreateFrameBuffer` returns `void`, so its caller in the application code gets no result to act on either. The only place that knows the cause is the place that drops it.

So the report belongs in `CreateFrameBuffer`, at the moment of failure. I considered reporting from `ComposeFrame`, but that function runs for every frame and would repeat the message endlessly unless it kept a flag, and it could only say that the pixels are missing. Reporting at creation gives one line per failed attempt. I extend the comment at the early return in `ComposeFrame` so that a later reader knows the silence there is deliberate.

For the channel I choose standard error. The platform layer does offer `MessageBox`, which also writes its text to standard error, but it is modal where a display allows it. Creating a frame buffer should not block on a click, least of all in a test that passes a bad size on a machine with a display. Changing the return type to `bool` would be another route, but the declaration lives in the header and every caller would have to take part. A line on standard error needs neither.

To give a specific reason I replace the `fits` flag with a function that returns the problem with a size as a string, empty when the size is usable. Keeping the flag and working out the reason afterwards would mean testing the same bounds twice, and the two copies could drift apart. With a single string, the check that forbids the allocation is also the one that explains it. The renderer library already reports problems as one-line strings, so this matches the program's habits. The allocation is tried only when the string is empty, and if it returns null the string becomes the memory problem.

The bounds themselves do not move. A width or height of 0 is refused and 1 is accepted. The largest accepted width remains `kInt32Max / 4`, which is 536870911, because `size.x * 4` must fit in an `int32_t`. I give that limit a name so that the check and the message use the same number. The byte count in the allocation message is computed in `int64_t`, and for any size that reaches it the product stays below 2 to the power 62, so it cannot overflow.

Take a `desktopSize` of (0, 0), which is also what the window record starts with. Today `fits` is false, `pixels` becomes null and nothing is printed. With the new lines the result is still null pixels, but standard error gets "frame buffer 0 x 0: the width is not positive; no frame will be drawn". If memory is refused for 3840 x 2160, the line reads "frame buffer 3840 x 2160: cannot allocate 33177600 bytes; no frame will be drawn". Building such a short string should still succeed when a request of that size has just failed.

There is one piece of stale state on the same failure path. `ReleaseFrameBuffer` clears the pointers and `frameBufferSize` but not `pitch`, and `CreateFrameBuffer` is documented to release any earlier frame buffer. Suppose a 1920 x 1080 buffer existed, with a pitch of 7680, and the next creation fails. `SelectPixels` then receives null pixels, a size of 0 x 0 and a pitch of 7680. Setting `pitch` to 0 on release makes the record consistently empty. On success the pitch is assigned again anyway.

I leave the rest of the failure path alone. The memory context is still created and still has null pixels selected into it, which its interface defines as deselecting. `FillBitmapInfo` still receives `desktopSize`, so the header fields come out as before. On success no line is written, and the size and pitch are set as they are now.

A test should capture standard error and call `CreateFrameBuffer` with a zero width, with a zero height and a positive width, and with a width of 536870912. Each should yield exactly one line naming its own reason, with `pixels` null and `frameBufferSize` at (0, 0). Another should create a small buffer, check that nothing is written, then fail a second creation and expect `pitch` to be 0. The allocation failure is harder to provoke reliably, so I would check that message by reading it.

@@ -1,4 +1,7 @@
 #include "app/frame_composer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/drawing.h"
 #include "platform/text_out.h"
@@ -41,6 +44,36 @@
   info->header.yPelsPerMeter = 5000;
 }
 
+// The widest frame buffer: its rows must stay addressable in bytes as
+// int32, at 4 bytes per pixel.
+constexpr int32_t kMaxFrameBufferWidth = kInt32Max / 4;
+
+// Why no frame buffer can have this size; empty when one can.
+std::string FrameBufferSizeProblem(IntPoint size) {
+  if (size.x <= 0) return "the width is not positive";
+  if (size.y <= 0) return "the height is not positive";
+  if (size.x > kMaxFrameBufferWidth) {
+    return "wider than " + std::to_string(kMaxFrameBufferWidth) +
+           " pixels, the most a row can hold";
+  }
+  return {};
+}
+
+// The problem when memory for a frame buffer of a usable size is refused.
+std::string FrameBufferMemoryProblem(IntPoint size) {
+  const int64_t bytes = int64_t{size.x} * size.y * 4;
+  return "cannot allocate " + std::to_string(bytes) + " bytes";
+}
+
+// Writes one line on standard error: the size asked for, the problem with
+// it, and what follows for the window.
+void ReportNoFrameBuffer(IntPoint size, const std::string& problem) {
+  const std::string line = "frame buffer " + std::to_string(size.x) + " x " +
+                           std::to_string(size.y) + ": " + problem +
+                           "; no frame will be drawn\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 void DrawHelpLines(DeviceContext* dc) {
   for (int32_t line = 0; line < kHelpLineCount; ++line) {
     platform::TextOut(dc, 10, 35 + 20 * line, kHelpLines[line],
@@ -68,6 +101,7 @@
   renderer::ReleaseFrameBufferPixels(w.dibBitmap);
   w.dibBitmap = nullptr;
   w.pixels = nullptr;
+  w.pitch = 0;
   w.frameBufferSize = {0, 0};
   platform::DeleteDC(w.memoryDc);
   w.memoryDc = nullptr;
@@ -79,14 +113,18 @@
   FillBitmapInfo(&w.bitmapInfo, w.desktopSize);
   w.memoryDc = platform::CreateCompatibleDC();
 
-  // Rows must stay addressable in bytes as int32: 4 bytes per pixel.
   const IntPoint size = w.desktopSize;
-  const bool fits = size.x > 0 && size.y > 0 && size.x <= kInt32Max / 4;
-  w.dibBitmap = fits ? renderer::AllocateFrameBufferPixels(size.x, size.y) : nullptr;
+  std::string problem = FrameBufferSizeProblem(size);
+  if (problem.empty()) {
+    w.dibBitmap = renderer::AllocateFrameBufferPixels(size.x, size.y);
+    if (w.dibBitmap == nullptr) problem = FrameBufferMemoryProblem(size);
+  }
   w.pixels = w.dibBitmap;
   if (w.pixels != nullptr) {
     w.frameBufferSize = size;
     w.pitch = size.x * 4;
+  } else {
+    ReportNoFrameBuffer(size, problem);
   }
   platform::SelectPixels(w.memoryDc, w.pixels, w.frameBufferSize.x, w.frameBufferSize.y,
                w.pitch);
@@ -95,7 +133,9 @@
 void ComposeFrame(App& app) {
   const AppWindow& w = app.window;
   SceneState& shown = app.scene;
-  // Without a frame buffer there is nothing to draw into or to show.
+  // Without a frame buffer there is nothing to draw into or to show. A
+  // CreateFrameBuffer that failed has reported the reason already, so
+  // nothing is repeated here for every frame.
   if (w.pixels == nullptr) return;
   renderer::FrameTarget& target = shown.target;
   RefreshFrameTarget(w, shown, &target);
